TSigV4Signer accepts any service name, but it signs every request by S3's rules. Other AWS services expect the path in the canonical request to be normalised and percent-encoded a second time, and they expect a presigned query to cover a real payload hash. Signatures for them can therefore be rejected.

Signature, Authorization and PresignedQuery should follow those rules for services outside the S3 family. A presigned request to such a service should sign the caller's payload hash, or the empty body's hash if none is given. Results for s3, s3-object-lambda, s3-outposts and s3express must stay the same.

The signer stores a service name and uses it in SigningKey, so it looks usable for any AWS service. Apart from the credential scope, the rest of the signing does not depend on that name. Signature hands the request to CanonicalRequest exactly as it arrives, and PresignedQuery sets PayloadHash to UnsignedPayload unconditionally. Both choices are right for S3. Most other services differ on both points: they normalise the path and encode it once more before comparing signatures, and they do not take the unsigned marker as the payload hash.

The path problem shows as soon as a path contains an escape. Take the service execute-api and a CanonicalUri of "/items/a%20b". Today Signature passes on "/items/a%20b", while the service computes its own signature over "/items/a%2520b", so the two cannot match. A path without escapes, doubled slashes or dot segments, such as "/items", has the same form under both rules. The fault can therefore stay hidden until a name with a space in it appears.

I put the path step in Signature because it has both the request and service_. CanonicalRequest is a public function that takes only a request, and the tests compare its text directly, so it should not start guessing which service is meant. PresignedQuery already gets its signature from Signature, and Authorization is built from the same signature, so one place covers both and the path is not encoded twice over by accident. Signature receives a const reference, so I work on a copy. The caller keeps the singly encoded path that it has to send.

Asking callers to pass a path that is already doubly encoded would avoid this code, but CanonicalUri is documented as already encoded, with "/bucket/key%20name" as its example. Each caller would then need to know which services differ, although the signer already holds the service name. The decision belongs with the signer, in one small helper that both Signature and PresignedQuery consult. It compares against four exact names: s3, s3-object-lambda, s3-outposts and s3express. A test for the prefix "s3" would be shorter, but it would also catch names such as s3tables, which is a separate service outside that family.

Normalisation has to come before the second encoding. It drops empty segments and "." segments, and ".." removes the segment before it, or does nothing at the root. A trailing slash is kept when the input ends with one, and an empty path becomes "/". So "/v1//items/./x/../a%20b/" first becomes "/v1/items/a%20b/" and is then signed as "/v1/items/a%2520b/". A final ".." without a slash leaves none behind, so "/a/b/.." becomes "/a". An escaped "%2E%2E" is not treated as a dot segment, because the comparison is with the literal characters. For the second encoding, UriEncode with keepSlash set does what is needed: it turns each '%' into "%25" and leaves '/' alone.

For a presigned query outside the S3 family, I keep whatever PayloadHash the caller supplies and fall back to EmptyPayloadHash when the field is empty. A presigned GET usually has no body, so that fallback is the natural value. A caller that presigns a request with a known body can supply its hash, which is overwritten today. For the S3 family the assignment of UnsignedPayload stays unconditional, so a hash that happens to be set there still has no effect.

Existing callers should see no difference. The constructor defaults the service to "s3", and the signature tests build their signers with three arguments, so they stay on the S3 branch. The storage client probably relies on the same default, which is worth confirming. Any code that passes another service name will get different signatures for paths that need normalising or contain escapes, and for presigned queries. That is the purpose of the change.

Tests should pin both sides. With service execute-api, signing "/v1//items/./x/../a%20b/" should equal signing "/v1/items/a%20b/", while with s3 the two signatures should differ. A presigned query for execute-api should be identical whether PayloadHash is empty or EmptyPayloadHash, and should change when another hash is given. For s3 it should not change with PayloadHash at all.

@@ -4,7 +4,8 @@
  * to sign with the amz date and credential scope. That string is HMAC'd with a key derived from
  * the secret through day, region, service and "aws4_request", and the hex result is the signature.
  * TSigV4Signer holds the credentials and returns either an Authorization header value or a
- * presigned query string.
+ * presigned query string. Services outside the S3 family get a normalised, twice encoded path and
+ * a real payload hash in presigned queries.
  */
 #include "storage/SigV4.h"
 
@@ -100,6 +101,36 @@
     // CanonicalRequest joins their values in that order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return sorted;
+}
+
+// These services sign the path as it is sent and take UnsignedPayload in a presigned query. The
+// names are compared whole, because other services also start with "s3".
+bool SignsLikeS3(std::string_view service) {
+    static constexpr std::string_view names[] = {"s3", "s3-object-lambda", "s3-outposts", "s3express"};
+    return std::find(std::begin(names), std::end(names), service) != std::end(names);
+}
+
+// Empty and "." segments are dropped, and ".." removes the segment before it. A trailing slash is
+// kept. Example: "/v1//items/./x/../a%20b/" gives "/v1/items/a%20b/", and an empty path gives "/".
+std::string NormalizedUri(std::string_view uri) {
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start < uri.size();) {
+        const std::size_t end = std::min(uri.find('/', start), uri.size());
+        const std::string_view segment = uri.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string out;
+    for (std::string_view segment : segments) {
+        out += '/';
+        out += segment;
+    }
+    if (out.empty() || uri.back() == '/') out += '/';
+    return out;
 }
 
 } // namespace
@@ -196,7 +227,11 @@
     // The key depends only on the day, region and service, not on the request. Within one day
     // every request is signed with the same key.
     const std::string key = SigningKey(secretKey_, amzDate.substr(0, 8), region_, service_);
-    return HexOf(HmacSha256(key, StringToSign(amzDate, scope, CanonicalRequest(request))));
+    // Outside the S3 family the path is signed with its escapes encoded again, "%20" as "%2520".
+    // Only this copy changes; the caller still sends the path encoded once.
+    TSigV4Request canonical = request;
+    if (!SignsLikeS3(service_)) canonical.CanonicalUri = UriEncode(NormalizedUri(request.CanonicalUri), true);
+    return HexOf(HmacSha256(key, StringToSign(amzDate, scope, CanonicalRequest(canonical))));
 }
 
 std::string TSigV4Signer::Authorization(const TSigV4Request& request, std::string_view amzDate) const {
@@ -208,7 +243,12 @@
 // caller's copy. The X-Amz-* parameters are added before signing, which makes them part of the
 // signed canonical query string.
 std::string TSigV4Signer::PresignedQuery(TSigV4Request request, std::string_view amzDate, long expiresSeconds) const {
-    request.PayloadHash = UnsignedPayload;
+    // Other services expect the body's hash here, so the caller's is kept. Without one, the body
+    // is taken to be empty.
+    if (SignsLikeS3(service_))
+        request.PayloadHash = UnsignedPayload;
+    else if (request.PayloadHash.empty())
+        request.PayloadHash = EmptyPayloadHash;
     request.Query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
     request.Query.emplace_back("X-Amz-Credential", accessKey_ + '/' + CredentialScope(amzDate, region_, service_));
     request.Query.emplace_back("X-Amz-Date", std::string(amzDate));
